When two material libraries in BinAssets/ hold a material of the same name, FindMaterial returns the record of whichever library was loaded first, and that depends only on the order in which the folder search returns the files. A project that ships a patch library has no way to make its materials win.

Add a script setting, gx.MaterialLibraryOrder, that takes library names without folder or extension, separated by semicolons. When the libraries are loaded, the named ones should come first, in the order given. The others keep their present order, and an empty setting changes nothing.

FindMaterial walks m_Libraries from the front and returns the first record whose name matches, so for a name held by two libraries the earlier library hides the later one. That order comes from LoadAll, which fills files with one FindFiles call over "BinAssets/" and does nothing to arrange the result. The winner of a name clash is therefore decided by the folder enumeration, which probably follows the disk or the mounted pack. Nobody who ships a library can influence it short of renaming files and hoping that the enumeration follows the names.

The need is for an explicit priority. The lookup rule itself is sound: the first library wins, and a lookup stops as soon as it finds a match. What is missing is a say in which library is first. So I leave the loop in FindMaterial as it is and arrange the paths before anything is loaded. Once files is in the wanted order, the load order follows it, and so does the lookup order.

The alternative is to apply the priority inside FindMaterial, either by ranking the libraries on each lookup or by rearranging m_Libraries whenever the setting changes. That would make a change take effect at once, but only for lookups made afterwards. Callers such as the render objects keep the Material pointer they were given, so one name could stand for two different records in the same scene. Reading the setting once per LoadAll avoids that. The price is that it must be set before the libraries are loaded, and the comment on the variable says so.

Sorting the paths alphabetically would make the result predictable, but it would also change which record wins today for projects that never touch the setting. I want an unset value to mean exactly the present order. A list of names does that, because an empty list moves nothing.

The setting fits next to gx.MaxInstanceCap, which is already a file-scope configuration variable. ORB::LuaStr holds text, and its default here is empty. It needs no change callback, because nothing has to react until the next load. LoadAll reads it through Get, which copies the text under the variable's own lock. Loading may well run on a thread other than the one that runs scripts, and c_str is meant only for the thread that sets the value.

For the ordering I use std::stable_partition once per listed name, starting behind the libraries already placed. Each pass moves the matching path to the front of the remaining range and keeps the relative order of the rest. That gives both halves of the requirement: listed libraries appear in list order, and unlisted ones stay as FindFiles returned them. The cost is one pass over a short list of paths per name, which is negligible beside reading the files. <algorithm> is already included, since the file uses std::min and std::clamp.

Take files holding BinAssets/Base.cmtlbin, BinAssets/Patch.cmtlbin and BinAssets/Units.cmtlbin, in that order, with a material of the same name in Base and Patch. At present Base is searched first and its record is returned. With the setting at "Patch" the paths become Patch, Base, Units, so Patch's record is returned, while a name that only Base holds is still found in Base. With "Units; Patch" the order becomes Units, Patch, Base.

The list is typed by hand, so the parser has to tolerate small slips. Blanks around a name are dropped, and empty parts such as those in "Patch;;Units" are skipped. A name that matches no file moves nothing, and a repeated name finds nothing the second time, because its library already lies in front of the range being searched. Names are compared exactly, including case. The library name is the part of the path after the last slash and before the last dot, so Base.v2.cmtlbin is written as Base.v2 in the list.

The arrangement covers only the files of one LoadAll call. The reserve line adds to m_Libraries.size(), so a second call on the same manager would append behind the libraries already there, and those keep their precedence. I state that limit in the comment rather than rearranging loaded libraries. The comment in FindMaterial also needs a word, because load order is no longer purely what the folder search gives.

A test should place two libraries with a shared material name in a folder and check which record FindMaterial returns, first with the setting empty and then with the second library named. It should also pin down a list of two names in reverse of the enumeration order, a list with blanks and empty parts, and a list with an unknown name that leaves the order alone. The setting is process-wide, so the test must put the empty text back afterwards.

@@ -22,7 +22,8 @@
 // records and resolve their strings; FixupMaterial then swaps string offsets for texture ids and
 // derives shader defines. Before that step m_aTextures holds offsets, after it ids, and m_bFixedUp
 // records which, so that ReleaseLibrary gives back ids only. Textures are fetched and released
-// through g_pTextureManager.
+// through g_pTextureManager. Where libraries share a material name the one loaded first wins;
+// gx.MaterialLibraryOrder names the libraries that LoadAll takes before the others.
 constexpr size_t kFileHeaderSize = 8;
 
 float LoadFloat(const uint8_t* p)
@@ -210,6 +211,12 @@
 }
 static ORB::LuaInt g_nMaxInstanceCap("gx.MaxInstanceCap", &OnMaxInstanceCapChanged, 1000, false);
 
+// The libraries to load before all others, so that their materials hide those of the same name
+// elsewhere: names without folder and extension, separated by ';' ("Patch;Units"). Read by LoadAll
+// only, so it must be set before the libraries are loaded; empty keeps the order of the folder
+// search.
+static ORB::LuaStr g_strMaterialLibraryOrder("", "gx.MaterialLibraryOrder", nullptr);
+
 void ApplyMaxInstanceCap()
 {
     OnMaxInstanceCapChanged(g_nMaxInstanceCap);
@@ -347,6 +354,38 @@
     ReleaseMaterial(m_ErrorMaterial);
 }
 
+namespace {
+
+// The name gx.MaterialLibraryOrder uses for a library: "BinAssets/Base.v2.cmtlbin" gives "Base.v2".
+std::string GetLibraryName(const std::string& sPath)
+{
+    const size_t uSlash = sPath.rfind('/');
+    const size_t uStart = uSlash == std::string::npos ? 0 : uSlash + 1;
+    return sPath.substr(uStart, sPath.rfind('.') - uStart);
+}
+
+// Moves the libraries named in sOrder to the front, in the order of the list; the others keep
+// their order behind them. Names are compared exactly; one without a file moves nothing.
+void OrderLibraries(std::vector<std::string>& files, const std::string& sOrder)
+{
+    // Everything before itNext has its final place, so a name listed twice counts once.
+    auto itNext = files.begin();
+    size_t uPos = 0;
+    // Skipping blanks and separators together also passes over empty parts of the list.
+    while ((uPos = sOrder.find_first_not_of(" ;", uPos)) != std::string::npos) {
+        const size_t uEnd = std::min(sOrder.find(';', uPos), sOrder.size());
+        // The character at uPos is not blank, so the search back from the end stops there at the
+        // latest.
+        const size_t uLast = sOrder.find_last_not_of(' ', uEnd - 1);
+        const std::string sName = sOrder.substr(uPos, uLast + 1 - uPos);
+        itNext = std::stable_partition(itNext, files.end(),
+                                       [&sName](const std::string& sPath) { return GetLibraryName(sPath) == sName; });
+        uPos = uEnd;
+    }
+}
+
+}  // namespace
+
 void MaterialManager::LoadAll(int)
 {
     // FindMaterial returns this one for a null or unknown name, so it is set up even when no
@@ -357,6 +396,9 @@
     m_ErrorMaterial.m_uGeomDefines = 1;
     std::vector<std::string> files;
     TAV::FS::FindFiles("BinAssets/", files, "*.cmtlbin", false);
+    // Get copies the text under its lock, as a script may replace it meanwhile. Only the files of
+    // this call are arranged; libraries loaded by an earlier call stay in front of them.
+    OrderLibraries(files, g_strMaterialLibraryOrder.Get());
     // Space for all files up front keeps emplace_back from moving the libraries while the loop
     // runs.
     m_Libraries.reserve(m_Libraries.size() + files.size());
@@ -383,7 +425,8 @@
 
 Material* MaterialManager::FindMaterial(const char* szName)
 {
-    // Libraries are searched in load order, so the first to hold a name hides later ones. The
+    // Libraries are searched in load order, so the first to hold a name hides later ones;
+    // gx.MaterialLibraryOrder decides which libraries LoadAll puts first. The
     // result is not null, but changes made through it for an unknown name would reach the shared
     // error material.
     if (szName)
